The cipher tables are typed in by hand, and nothing checks them when the file is built. A wrong entry in the initial or final permutation, the rotation amounts or the S-boxes compiles cleanly and silently changes the stored password forms. Please make the build fail, with a message that names the table at fault, in three cases: the final permutation does not undo the initial one, the rotation amounts do not add up to 28, or an S-box row does not hold each value from 0 to 15 once. Results at run time must stay exactly as they are.

The tables carry properties that the rest of the cipher relies on, and today those properties are only stated in prose. One comment says that the final permutation undoes `IP_Table`, and another says that the rotation amounts add up to 28. Nothing makes the compiler look at either claim. The S-box rows have a property of the same kind, because each row is an arrangement of the values 0 to 15, but no comment mentions it. A slip in any of these numbers is still a valid `unsigned char`, so the file builds as usual.

The S-boxes are the case that worries me most. The cipher is built from Feistel rounds, and such rounds undo each other whatever the S-boxes contain. A password encrypted and decrypted by the same faulty build therefore still comes back correctly, while forms made by a correct build become unreadable. The tests do call `DesBlock` with `standard` set to true, which compares the tables with known answers. However, one block makes 8 lookups in each of 16 rounds, so it makes 128 lookups against 512 entries. A single known answer can miss a bad entry.

I want the check to run at compile time. A check at start-up would need a place to run and a way to report failure, and it would repeat work whose answer is fixed once the file is compiled. A `static_assert` costs nothing at run time and stops the build at once. For the compiler to read the array elements in a constant expression, the tables involved must be `constexpr` and not merely `const`. I change that on `IP_Table`, `IPR_Table`, `LOOP_Table` and `S_Box`, and their values stay as they stand.

For the permutations, I follow one output position through both tables. Entry `i` of `IPR_Table` names a position counted from 1, and `IP_Table` at that position must name `i + 1`. The first entry of `IPR_Table` is 40, and the element of `IP_Table` at index 39 is 1, so position 0 passes. If that 40 were mistyped as 41, the present code would compile and take the bit from the wrong place. With the check, index 40 of `IP_Table` gives 59 instead of 1, `IsInverse` returns false and the build stops.

For the S-boxes, I collect the values of each row in a bit mask and require the mask to be 0xFFFF. The first row begins 14, 4, 13, 1. If the 4 were typed as 14, the file would build today without complaint. With the check, 14 sets the same bit twice and bit 4 is never set, so the mask ends as 0xFFEF and `RowsArePermutations` returns false. The rotation check is a plain sum: turning one of the 2s in `LOOP_Table` into a 1 gives 27, which fails the comparison with 28.

Two edge cases need care inside the helpers. An array initializer with too few values is legal, and the missing elements become 0. A dropped entry in `IPR_Table` therefore leaves a 0 at the end, so I test the range 1 to 64 before using the entry as an index. A dropped entry in an S-box row leaves an extra 0, which the mask catches as a duplicate. I also reject values above 15 before shifting, so the mask only ever has 16 bits to consider.

The checks have limits. Two swapped values within one S-box row still form a permutation, and two rotation errors that cancel out still sum to 28. Only known answers can catch those, so the compile-time checks complement the existing tests and do not replace them. I leave the other tables out, because their properties differ and the known answers are probably the better guard for them.

No signature changes and no caller has to do anything. The existing tests should pass as they are, which confirms that switching the four tables to `constexpr` leaves results alone. A unit test cannot observe a failing `static_assert`, so the build itself is the test. While working on this, it is worth altering one entry in each table temporarily to confirm that the expected message appears.

@@ -21,13 +21,13 @@
 constexpr unsigned char kDefaultKey[8] = {'k', '3', 'l', 'A', 'c', 'c', '0', '!'};
 
 // Table entries are bit positions counted from 1; Transform subtracts 1 when it reads them.
-const unsigned char IP_Table[64] = {
+constexpr unsigned char IP_Table[64] = {
     58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
     62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
     57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
     61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
 // The final permutation, which undoes IP_Table.
-const unsigned char IPR_Table[64] = {
+constexpr unsigned char IPR_Table[64] = {
     40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
     38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
@@ -54,10 +54,10 @@
     26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
     51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // The rotation amounts add up to 28, so after sixteen rounds each half is back where it started.
-const unsigned char LOOP_Table[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr unsigned char LOOP_Table[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 // Indexed as [box][row][col]. S_func takes the row from the outer two bits of each 6-bit group and
 // the column from the inner four.
-const unsigned char S_Box[8][4][16] = {
+constexpr unsigned char S_Box[8][4][16] = {
     {{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
      {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
      {4, 1, 14, 8, 13, 6, 2, 11, 15, 12, 9, 7, 3, 10, 5, 0},
@@ -91,6 +91,51 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
+// The checks below run in the compiler. An encrypt and decrypt round trip cannot replace them,
+// because the rounds undo each other whatever S_Box holds.
+
+// True when bits put through table and then through inverse are all back in their places.
+constexpr bool IsInverse(const unsigned char (&inverse)[64], const unsigned char (&table)[64])
+{
+    for (int i = 0; i < 64; ++i) {
+        const int pos = inverse[i];
+        // A dropped entry leaves a 0 at the end of the array, which is not a position.
+        if (pos < 1 || pos > 64 || table[pos - 1] != i + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr int RotationTotal(const unsigned char (&loops)[16])
+{
+    int total = 0;
+    for (const unsigned char loop : loops)
+        total += loop;
+    return total;
+}
+
+// True when every row of every box holds each value from 0 to 15 once.
+constexpr bool RowsArePermutations(const unsigned char (&boxes)[8][4][16])
+{
+    for (const auto& box : boxes) {
+        for (const auto& row : box) {
+            unsigned seen = 0;
+            for (const unsigned char v : row) {
+                if (v > 15)
+                    return false;
+                seen |= 1u << v;
+            }
+            if (seen != 0xFFFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsInverse(IPR_Table, IP_Table), "IPR_Table must undo IP_Table");
+static_assert(RotationTotal(LOOP_Table) == 28, "LOOP_Table must add up to 28");
+static_assert(RowsArePermutations(S_Box), "each S_Box row must hold 0 to 15 once");
+
 using Bit = unsigned char;  // 0 or 1
 
 // Bit k (from 0) of the bytes: the variant counts from the least significant bit of each
